The WinMain tests run scripted input through the main loop, but each routing case delivers a single message and the script always quits with 0. Extend them to cover what happens with several messages in one run: a whole script arrives in order, no idle call falls between waiting messages, and WinMain returns the exit value that the script's quit carries. Also cover input queued while a key-down event is being handled, and a message posted from an idle call. Real input comes in such sequences, and a loop that reorders them would currently pass every routing case.

RunWith is the helper that plays a script. It installs an onReady callback that clears the log, pushes each MSG of the script at the application's window, and then pushes WM_QUIT with a wParam of 0. WinMain runs after that, and the log holds what the loop delivered. The helper already accepts a vector, so several messages in one run are possible. The routing table does not use that, because its call builds a vector of exactly one MSG per case.

As a result, the routing cases establish where a message goes but say nothing about what happens between two messages. If the loop called OnIdle after every message, or delivered waiting messages in the wrong order, each of those cases would still give its expected lines. The routing cases leave logIdle at its default, so idle calls leave no trace there either. The fixed 0 in WM_QUIT is a weaker check as well, because 0 is also what a WinMain that ignored the wParam might return.

I want three situations pinned: a script that is entirely queued before the loop starts, input that is queued while an event is being handled, and a message that is posted from OnIdle when the queue is empty. Together they describe the order of the loop from the application's side. They all belong in this fixture, since the scripted window system and the log are already here.

For the first situation I extend RunWith instead of writing a second runner. It gets a third parameter, exitCode, with a default of 0, and passes it as the wParam of WM_QUIT. The routing call therefore keeps its meaning without passing anything new. The lambda has to capture exitCode by value, as it does with script. The comment that explains the wParam of 0 has to change too, because the value now comes from the caller.

A script of several messages is awkward to write while every entry has to spell out a null window, a zero time and a zero point. A small function, MakeMsg, takes just the message, wParam and lParam and fills in the rest. The null window is harmless, because RunWith uses a.Window() when it pushes and never reads the hwnd field of the script. The routing call uses the same function, so the literal stands in one place and the MSG it produces is the same as before.

The sequences go into their own table instead of into SRouteCase. A route case has one message with its three fields, and turning that into a vector would mean rewriting every row for no gain. The new SSequenceCase holds a name, a script, an exit code and the expected lines before the Quit event, and the test appends "event 3" in the same way as the routing test does. It also sets logIdle, so a stray idle call between two messages appears as an extra line and breaks the comparison.

The drag case shows the difference. Under the present lines, a left press at 5,6 is one run whose log is "event 8 5,6 L--" followed by "event 3", and the result is 0. The move and the release would each need a run of their own, so their order is never observed. With the new table, the press at 5,6, the move to 17,33 and the release at 17,33 share one run. The expected log is "event 8 5,6 L--", "event 7 17,33 L--", "event 9 17,33 ---" and "event 3", and WinMain has to return 3.

The case with a size message is there because WM_SIZE produces two lines. With a width of 300 and a height of 200, the packed lParam is c8012c in hex, so the log must hold "event 0 300x200" and "hook 5 0 c8012c" before the key's "event 4 26". The move to 10,20 then gives "hook 3 0 14000a". This pins that both halves of the size delivery finish before the next message starts. Another case puts a WM_COMMAND between a key and a tray callback; the command leaves no line, and it must not let an idle call in either.

The second situation needs a way to act from inside an input event. CTestApp already has onReady and onQuit, which OnEvent calls after it has logged the line, so I add onKeyDown in the same form. A callback for every event would also work, but each user would then have to filter by event number, and the existing members are already tied to one event each. The callback is empty by default, so an application that does not set it behaves as it does now.

In that test a key-down and a left press are waiting when the loop starts. While the key-down is handled, the callback pushes the key-up and a WM_QUIT with 6. The scripted system hands out messages in the order pushed, so the press must come before the key-up, and the log must read "event 4 26", "event 8 5,6 L--", "event 5 26", "event 3". RunWith does not suit this case, because it queues its WM_QUIT up front and the key-up would land behind it.

The third test starts with an empty queue. The first idle call posts WM_APP + 1 to the window through PostMessageA, and the second one posts the quit with 5. Since OnIdle is meant to run only when the queue is empty, the expected log is "idle", "hook 8001 64 201", "idle", "event 3". If the loop ran idle again before it looked at the queue, two "idle" lines would stand together.

I use VK_UP for every key in the new tests. It produces no character, so the expectations do not depend on what TranslateMessage may queue for a printable key. I also keep to one mouse move per script, because merging consecutive moves is a separate question that these tests should not decide by accident. No existing expectation changes, and nothing outside the tests has to move.

@@ -23,6 +23,11 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%lx", static_cast<unsigned long>(v));
   return buf;
+}
+
+// A scripted message without its window; RunWith supplies the window when it pushes the message.
+MSG MakeMsg(UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{nullptr, message, wParam, lParam, 0, {0, 0}};
 }
 
 // Logs every virtual call as a short line; behaviour is set per test.
@@ -37,6 +42,7 @@
   std::function<void(CTestApp&)> onReady;
   std::function<void(CTestApp&)> onIdle;
   std::function<void(CTestApp&)> onQuit;
+  std::function<void(CTestApp&)> onKeyDown;
   // Settings; "unset" ones answer false.
   bool haveSize = false, havePos = false, haveMax = false, haveFull = false;
   int width = 0, height = 0, x = 0, y = 0;
@@ -74,6 +80,7 @@
     // removes the WindowReady line itself.
     if (event == QMWINEVENT_WINDOWREADY && onReady) onReady(*this);
     if (event == QMWINEVENT_QUIT && onQuit) onQuit(*this);
+    if (event == QMWINEVENT_KEYDOWN && onKeyDown) onKeyDown(*this);
     return false;
   }
   void LoadSettings() override { log.push_back("LoadSettings"); }
@@ -125,17 +132,17 @@
     QMSetWindowSystem(nullptr);
   }
   // Runs WinMain with the scripted messages pushed once the window is ready,
-  // followed by WM_QUIT; the log then holds what the loop delivered.
-  int RunWith(CTestApp& app, const std::vector<MSG>& script) {
+  // followed by WM_QUIT with exitCode; the log then holds what the loop delivered.
+  int RunWith(CTestApp& app, const std::vector<MSG>& script, int exitCode = 0) {
     // The script is copied into the callback, which runs inside WinMain once the window exists.
     // Clearing the log there drops the creation lines, so only what the script produces is
     // compared.
-    app.onReady = [this, script](CTestApp& a) {
+    app.onReady = [this, script, exitCode](CTestApp& a) {
       a.log.clear();
       for (const MSG& m : script) system.PushMessage(a.Window(), m.message, m.wParam, m.lParam);
-      // A WM_QUIT with no window ends the loop after the scripted messages, and its wParam of 0
-      // becomes WinMain's result.
-      system.PushMessage(nullptr, WM_QUIT, 0, 0);
+      // A WM_QUIT with no window ends the loop after the scripted messages, and its wParam, the
+      // exit code, becomes WinMain's result.
+      system.PushMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
     };
     return WinMain(TestInstance(), nullptr, nullptr, SW_SHOWNORMAL);
   }
@@ -191,11 +198,48 @@
     CTestApp app;
     // Each case runs a whole WinMain with one scripted message; the null handle afterwards shows
     // that tear-down ran.
-    EXPECT_EQ(RunWith(app, {MSG{nullptr, c.message, c.wParam, c.lParam, 0, {0, 0}}}), 0);
+    EXPECT_EQ(RunWith(app, {MakeMsg(c.message, c.wParam, c.lParam)}), 0);
     std::vector<std::string> expected = c.expected;
     expected.push_back("event 3");
     EXPECT_EQ(app.log, expected);
     EXPECT_EQ(app.Window(), nullptr);
+  }
+}
+
+struct SSequenceCase {
+  const char* name;
+  std::vector<MSG> script;
+  int exitCode;
+  std::vector<std::string> expected;  // before the Quit event
+};
+
+TEST_F(WinMainTest, DeliversAWholeScriptInOrderWithNoIdleBetweenTheMessages) {
+  const std::vector<SSequenceCase> cases = {
+      {"key tap", {MakeMsg(WM_KEYDOWN, VK_UP, 1), MakeMsg(WM_KEYUP, VK_UP, 1)}, 0, {"event 4 26", "event 5 26"}},
+      {"drag",
+       {MakeMsg(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)), MakeMsg(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(17, 33)),
+        MakeMsg(WM_LBUTTONUP, 0, MAKELPARAM(17, 33))},
+       3,
+       {"event 8 5,6 L--", "event 7 17,33 L--", "event 9 17,33 ---"}},
+      {"size: event and hook both before the next message",
+       {MakeMsg(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200)), MakeMsg(WM_KEYDOWN, VK_UP, 1),
+        MakeMsg(WM_MOVE, 0, MAKELPARAM(10, 20))},
+       7,
+       {"event 0 300x200", "hook 5 0 c8012c", "event 4 26", "hook 3 0 14000a"}},
+      {"a message nobody receives",
+       {MakeMsg(WM_KEYDOWN, VK_UP, 1), MakeMsg(WM_COMMAND, 1, 0), MakeMsg(WM_APP + 1, 100, WM_LBUTTONDOWN)},
+       42,
+       {"event 4 26", "hook 8001 64 201"}},
+  };
+  for (const SSequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTestApp app;
+    // An idle call between two waiting messages would show up as an extra line.
+    app.logIdle = true;
+    EXPECT_EQ(RunWith(app, c.script, c.exitCode), c.exitCode);
+    std::vector<std::string> expected = c.expected;
+    expected.push_back("event 3");
+    EXPECT_EQ(app.log, expected);
   }
 }
 
@@ -243,6 +287,38 @@
   EXPECT_EQ(WinMain(TestInstance(), nullptr, nullptr, SW_SHOWNORMAL), 9);
   EXPECT_EQ(idles, 500);
   EXPECT_EQ(app.log, (std::vector<std::string>{"event 3"}));
+}
+
+TEST_F(WinMainTest, InputQueuedDuringAnEventArrivesAfterWhatIsAlreadyWaiting) {
+  CTestApp app;
+  app.logIdle = true;
+  app.onReady = [this](CTestApp& a) {
+    a.log.clear();
+    system.PushMessage(a.Window(), WM_KEYDOWN, VK_UP, 1);
+    system.PushMessage(a.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+  };
+  // The button press is still waiting here, so it comes before the key release.
+  app.onKeyDown = [this](CTestApp& a) {
+    system.PushMessage(a.Window(), WM_KEYUP, VK_UP, 1);
+    system.PushMessage(nullptr, WM_QUIT, 6, 0);
+  };
+  EXPECT_EQ(WinMain(TestInstance(), nullptr, nullptr, SW_SHOWNORMAL), 6);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"event 4 26", "event 8 5,6 L--", "event 5 26", "event 3"}));
+}
+
+TEST_F(WinMainTest, MessagePostedFromIdleArrivesBeforeTheNextIdle) {
+  CTestApp app;
+  app.logIdle = true;
+  int idles = 0;
+  app.onReady = [](CTestApp& a) { a.log.clear(); };
+  app.onIdle = [&](CTestApp& a) {
+    if (++idles == 1)
+      PostMessageA(a.Window(), WM_APP + 1, 100, WM_LBUTTONDOWN);
+    else
+      PostQuitMessage(5);
+  };
+  EXPECT_EQ(WinMain(TestInstance(), nullptr, nullptr, SW_SHOWNORMAL), 5);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"idle", "hook 8001 64 201", "idle", "event 3"}));
 }
 
 TEST_F(WinMainTest, QuitFlagSetDuringWindowReadySkipsTheLoop) {
